A cancelled acquire should not take a permit, but today that holds only while the task is still queued. If the cancellation arrives after a permit has been assigned to the task and before the task resumes, acquire returns the permit as if nothing had happened. The cancelled task then occupies a slot, and can start work, until it next awaits something. In that window acquire should fail with the same operation_aborted error, and the permit should go to the next waiter or back to the count. Tasks that have turned off throwing on cancellation should keep receiving their permit.

The semaphore assigns a permit and resumes its new holder in two separate steps. In give_back, the longest waiter is taken with m_waiters.pop_front(), the lock is released, and resume_waiter is called with an empty error code. According to its declaration, resume_waiter never resumes inline, so some time passes between the assignment and the moment when acquire runs again. The free-permit branch of add_waiter resumes its handler through resume_waiter too, so it has the same window.

A cancellation that lands in this window has no waiter left to remove. The header says that a cancelled waiter leaves the list and resumes with operation_aborted, but this waiter has already left the list with a success code on its way. When acquire continues, it goes straight to co_return SemaphorePermit(state) and does not look at the cancellation state. The caller therefore receives a permit although its task is already cancelled.

The permit is not lost, because it goes back when the SemaphorePermit is destroyed. It is held for no good reason, though. JoinHandle::abort takes effect at the next await, so a caller that has just received a permit can run everything up to that await first. The permits guard video and scanner work, so that stretch probably includes starting a blocking job or a child process. Meanwhile a live task stays in the queue behind a cancelled one.

Take a semaphore with one permit, held by task A, with B and then C waiting. A releases the permit, give_back pops B, and B is aborted before it resumes. Today acquire returns the permit to B, and C waits until B reaches its next await and unwinds. With the check in place, B's acquire throws operation_aborted, the permit's destructor calls give_back, and C is popped at once. The count stays at 0 throughout, because the permit moves from one holder to the next. If only B had been waiting, B's refusal would find the queue empty and the count would go from 0 to 1.

The right place for the check is acquire, directly after the await. SemaphoreState sees only a type-erased handler and an executor, so give_back cannot tell whether the task behind the handler has been cancelled. Even if it could ask, the answer might be out of date by the time the handler runs. When acquire resumes, it runs as part of the task itself, and the task's cancellation state can be read there. A single check at that point covers both ways in which a permit is assigned.

I build the SemaphorePermit before looking at the cancellation. From then on the permit has an owner, and an exception gives it back through the same path as any other release. The next waiter is served in arrival order without extra code, and a run of several cancelled waiters resolves itself, since each one passes the permit on as it resumes. Calling give_back by hand before the throw would also work, but it would be a second release path to keep correct.

The error should be the one that callers already meet. A waiter cancelled in the queue resumes with operation_aborted, which use_awaitable turns into a boost::system::system_error, so I throw that type with that code. A task cancelled early and a task cancelled late then look the same to whatever handles the exception. In with_timeout the timer's completion is what cancels the acquire, so order[0] is 1 and the result is still "deadline has elapsed".

One case needs care. Asio lets a coroutine turn off throwing on cancellation, which cleanup code might do so that it can still await things after an abort. The cancellation state stays set for such a task, so an unconditional check would make each of its later acquires fail, even when a permit is free. I therefore read this_coro::throw_if_cancelled() as well and refuse the permit only when it is true. Both this_coro awaits only read the state and do not suspend or throw, unlike awaiting a nested Task, which does its own cancellation check. Their operands are trivially destructible, so they respect the note about GCC 12 temporaries.

A cancellation that arrives after the check still finds the permit with the caller, and that is correct, because the acquire has finished by then. The caller's next await ends the task and the permit goes back. The comments on add_waiter and give_back should say that a permit may be refused on resumption, since that is no longer obvious from either method.

A test can pin this down without relying on timing. It should run an acquire on a single strand with a cancellation signal, then release the held permit and emit the signal in the same step on that strand. Because the resumption is never inline, the signal always lands in the window. The test should expect operation_aborted and a count of 1, then repeat the sequence with a second waiter and expect that waiter to get the permit. A third case should turn off throwing and expect the permit to arrive.

@@ -3,8 +3,16 @@
  * waiters live in a shared SemaphoreState, which each held permit keeps alive, so a permit may
  * outlive its AsyncSemaphore. A permit given back goes straight to the longest waiter, and the
  * count rises only when nobody waits.
+ *
+ * A waiter is resumed some time after its permit was assigned. When its task is cancelled in
+ * between, acquire refuses the permit and gives it back in the same way.
  */
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tessil/runtime.h"
 
@@ -25,7 +33,9 @@
         return true;
     }
 
-    // Completes `handler` once it holds a permit; the permit passes to it directly.
+    // Completes `handler` once it holds a permit; the permit passes to it directly. Whoever is
+    // resumed without an error owns that permit and must give it back, even when it turns out to
+    // have been cancelled before it ran.
     void add_waiter(WaitHandler handler) {
         std::unique_lock lock(m_mutex);
         if (m_available > 0 && m_waiters.empty()) {
@@ -44,7 +54,9 @@
             return;
         }
         // m_available stays as it is: the permit moves from one holder to the next, so try_take
-        // cannot grab it in between.
+        // cannot grab it in between. The waiter has left the list now, so a cancellation can no
+        // longer reach it there; acquire looks for one when it resumes and, if need be, comes
+        // back here for the next waiter.
         WaitHandler handler = m_waiters.pop_front();
         lock.unlock();
         resume_waiter(std::move(handler), {});
@@ -90,6 +102,16 @@
         state->give_back();
 }
 
+namespace {
+
+// The error that a waiter cancelled in the queue resumes with, so that callers see one outcome
+// no matter when the cancellation arrived.
+[[noreturn]] void throw_operation_aborted() {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+} // namespace
+
 AsyncSemaphore::AsyncSemaphore(size_t permits)
     : m_state(std::make_shared<detail::SemaphoreState>(permits)) {}
 
@@ -103,7 +125,17 @@
                                          void(boost::system::error_code)>(
         [raw](auto handler) { raw->add_waiter(detail::make_waiter(std::move(handler))); },
         boost::asio::use_awaitable);
-    co_return SemaphorePermit(state);
+    // The permit has an owner from here on: leaving by an exception gives it back, to the next
+    // waiter if there is one.
+    SemaphorePermit permit(state);
+    // A cancellation that came after the permit was assigned found no waiter to remove, so it
+    // shows only in the state of this coroutine. A task that turned off throwing on cancellation
+    // keeps its permit: it may need one to clean up. Neither of these awaits suspends or throws.
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (throws && cancellation.cancelled() != boost::asio::cancellation_type::none)
+        throw_operation_aborted();
+    co_return std::move(permit);
 }
 
 std::optional<SemaphorePermit> AsyncSemaphore::try_acquire() {
